PageTemplateKindOfText recognises only the short suffixes "1" to "4" and "txt", although page files end in "1.htm" to "4.htm" and "1.txt". It should also accept these full suffixes, so that the ending of a file name can be used as it stands.

PageTemplateKindOfText compares its whole argument with five literals: "1", "2", "3", "4" and "txt". The kinds are numbered after file names such as N.4.htm, with N.1.txt for the journal description, so the argument is only a fragment of the real ending. Someone who takes "4.htm" from a file name gets nullopt today, because that text equals none of the literals. The command-line page tool passes its kind text to this function, so it probably rejects such input as an unknown kind.

I want the four page kinds to share one rule: a trailing ".htm" is dropped, and what remains is compared with the digits as before. The alternative is a second literal in each of the four conditions, which repeats the same extension four times. A small helper, WithoutHtm, states it once and returns any other text unchanged. The journal description does not fit that rule, since its digit comes with another extension, so "1.txt" becomes a second exact spelling beside "txt".

The order of the checks matters. If "txt" were still compared after the extension is dropped, "txt.htm" would become "txt" and pass as a journal description. I therefore test both journal spellings first, on the untouched argument. The helper also requires something in front of the extension and drops it only once, so ".htm" alone and "4.htm.htm" still give nullopt. The match stays exact and case-sensitive: "4.HTM" is refused just as "TXT" is, and "2.txt" is refused because the journal description has only the number 1.

With the new lines "4.htm" becomes "4" and gives ReportPage, and "1.txt" gives JournalDescription, where both give nullopt now. The short forms keep their results, and "5" and the empty text still give nullopt. Tests should pin the five full suffixes to their kinds and check that "5.htm", "2.txt", "txt.htm" and ".htm" are refused. The comment above the function has to describe both forms. The header's comment names only the short ones; it stays correct for those and can be extended separately.

@@ -334,6 +334,15 @@
     return text;
 }
 
+// Drops the extension from a page suffix such as "4.htm". Any other text, ".htm" alone included,
+// comes back unchanged.
+std::string_view WithoutHtm(std::string_view text) {
+    constexpr std::string_view kHtm = ".htm";
+    if (text.size() > kHtm.size() && text.substr(text.size() - kHtm.size()) == kHtm)
+        text.remove_suffix(kHtm.size());
+    return text;
+}
+
 } // namespace
 
 // Each kind has its own table. The journal description table holds no "%N%", so for that kind the
@@ -362,9 +371,14 @@
     return WriteTextFile(path, PageTemplateText(kind, name));
 }
 
-// Exact, case-sensitive match on the suffix text. "5" gives nullopt even though it is the journal
-// description's enum value, and so do "TXT" and any text with spaces.
+// Exact, case-sensitive match on the suffix text, short ("4", "txt") or full ("4.htm", "1.txt").
+// "5" gives nullopt even though it is the journal description's enum value, and so do "TXT" and
+// any text with spaces.
 std::optional<PageTemplateKind> PageTemplateKindOfText(std::string_view text) {
+    // Compared before ".htm" is dropped, so that "txt.htm" does not pass for "txt".
+    if (text == "txt" || text == "1.txt")
+        return PageTemplateKind::JournalDescription;
+    text = WithoutHtm(text);
     if (text == "1")
         return PageTemplateKind::DocumentPage;
     if (text == "2")
@@ -373,7 +387,5 @@
         return PageTemplateKind::ReportDialogPage;
     if (text == "4")
         return PageTemplateKind::ReportPage;
-    if (text == "txt")
-        return PageTemplateKind::JournalDescription;
     return std::nullopt;
 }
